The test helper that reads a file back pulls it through a stream iterator one character at a time into a string that keeps growing. That is the path behind the content checks, and it suits only tiny files. As a result, nothing verifies that content too big for a single block is written and read whole. Make the read-back cheap for large files, with the same result for the files used today. Then check that about a megabyte survives WriteFileAtomic and ReadFileCapped intact, and that the cap still holds at that size.

Slurp builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a three-byte file such as the one holding "new" this costs nothing noticeable, but the work per byte is the worst this helper could choose, and content checks on written files go through it.

The cost matters because of what the tests ought to cover. The checks next to the places I am touching compare "new" and a five-byte string. Content that small fits in one read or write call, so it says nothing about a loop that continues after a partial transfer. The header promises that a reader sees the whole new content, and that ReadFileCapped reads the whole regular file. I want that promise tested at a size where a dropped or repeated block is possible.

For Slurp I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. I considered keeping the iterators and calling reserve first, but that removes only the reallocations and leaves the character-by-character loop. Calling ReadFileCapped from Slurp would be shorter still, yet the write checks would then depend on the other function under test, and a matching fault in both could go unnoticed. A plain std::ifstream keeps the check independent.

The old helper gives an empty string for a file that cannot be opened, and that has to stay. On a failed open, tellg returns -1, so one test for a size of zero or less covers both the missing file and the empty file. After the read I resize to gcount, so that a short read gives a short string and not one padded with NUL characters that might hide the problem. The stream stays in binary mode, so the bytes are still untranslated.

Two inputs show the difference. For a file holding "new", the present lines take three iterator steps and return "new"; the new lines find size 3, read three characters and return the same string. For a file of 1048583 bytes, the present lines take 1048583 steps with repeated regrowth, while the new lines make one allocation of that size and one read call. The standard library probably passes most of that read straight to the system without going through its small buffer.

The large content needs some care. Its size is one mebibyte plus 7, so with 4096-byte blocks the last block holds 7 bytes and the tail gets exercised. Each byte is its index modulo 251. Because 251 is an odd prime, a shift by a power of two never lines up with the pattern: the byte at index 0 is 0, while the byte at index 4096 is 80. Had I used modulo 256, a lost 4096-byte block in the middle would change the length but leave every remaining byte looking correct, and two swapped blocks would not show at all.

The write test should pin down that the large content comes back identical, that a short file written over it leaves no tail behind, and that the folder holds one entry afterwards. The read test should pin down success with the cap exactly at the file size, and refusal with EFBIG when the cap is one byte lower. The same string is passed to both reads, so it still holds the full content when the refusal happens, and the check that it ends up empty means something.

I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE on the == operator. EXPECT_EQ on the strings themselves would try to print both megabytes on a mismatch, which would bury the useful part of the failure. These expectations follow from the contract in the header, so the implementation should meet them without any change.

@@ -38,12 +38,20 @@
     std::string path;
 };
 
-// Reads in binary so that no byte is translated. A file that cannot be opened also gives an empty
-// string.
+// Reads in binary so that no byte is translated, and in one call so that large files stay cheap. A
+// file that cannot be opened also gives an empty string.
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so the position is the size. It is -1 after a failed open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
@@ -54,6 +62,18 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The odd 7 bytes make the last block of a block-wise read or write a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// The period 251 is prime, so a block of a power-of-two size that is lost, repeated or moved shows.
+std::string LargeContent()
+{
+    std::string content(kLargeSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 } // namespace
@@ -105,6 +125,21 @@
     EXPECT_EQ(ModeOf(real), 0600u);
 }
 
+TEST(WriteFileAtomic, WritesALargeFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/large.dat";
+    const std::string content = LargeContent();
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view(content), 0600));
+    const std::string written = Slurp(path);
+    ASSERT_EQ(written.size(), content.size());
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(written == content);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("short"), 0600));
+    EXPECT_EQ(Slurp(path), "short") << "nothing of the longer file is left";
+    EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
+}
+
 TEST(WriteFileAtomic, FailuresKeepTheOldFileAndLeaveNoTemporaryFile)
 {
     TempDir dir;
@@ -193,3 +228,20 @@
     ASSERT_TRUE(platform::ReadFileCapped(path, text, 5));
     EXPECT_EQ(text, std::string("\0abc\xFF", 5));
 }
+
+TEST(ReadFileCapped, ReadsALargeFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/large.bin";
+    const std::string content = LargeContent();
+    std::ofstream(path, std::ios::binary) << content;
+    std::string text;
+    ASSERT_TRUE(platform::ReadFileCapped(path, text, kLargeSize));
+    ASSERT_EQ(text.size(), kLargeSize);
+    EXPECT_TRUE(text == content);
+    // The text still holds the whole file here, so the refusal has to clear it.
+    errno = 0;
+    EXPECT_FALSE(platform::ReadFileCapped(path, text, kLargeSize - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(text.empty());
+}
